AddCopy builds its copy by handing fifteen double values, one by one, to Add's positional parameters. Two values in the wrong order, or a field that FuelModel gains later and nobody lists there, would compile cleanly and give a silently wrong copy. A copy should take its values from the source record as a whole, so that it cannot drift from it. Results must stay as they are today: the new ID, description and key, a zero 1000-hour loading, and nullptr for a key already in use.

AddCopy is a single call to Add that reads fifteen doubles from the source through their getters and passes them by position. Today the order is right, so no copy comes out wrong, and I treat this as a latent fault rather than a visible one. The weakness is that the correctness of a copy rests on a hand-kept list. All fifteen parameters have the same type, so the compiler cannot notice two exchanged arguments. The comment above the call already warns that the order differs from that of the setters.

The list has a second problem: it names fields, so it can only carry the fields that somebody remembered. If FuelModel gains a member, AddCopy keeps compiling and the copy holds that member's default value. This matters because the paste action in the editor goes through AddCopy, and so does another library action that copies a model under its own ID and description. A wrong fuel parameter there would look like ordinary data, since FuelModel validates nothing.

FuelModel is a plain value holder of doubles and QStrings, so its implicit copy constructor already does what is needed. I build the new record with make_shared from s and then set only what must differ: the ID, the description, the key and the 1000-hour loading. I could keep the call and add a comment for each argument, but that leaves the same list to maintain. Grouping Add's parameters in a struct would change its declaration and probably its callers, which is far more than this problem needs.

Two behaviours that AddCopy gets from Add today have to be written out once it stops calling it. The first is the duplicate check: Append throws std::invalid_argument for a key that is present, whereas AddCopy's callers get nullptr, so I test Contains(key) before building anything. An empty key still never counts as present, and that copy is appended without a key. The second is the 1000-hour loading. The header documents that copies do not keep it, so I reset it to 0 explicitly, because a whole-record copy would otherwise carry it over.

Take a source with Loading1Hour 0.2, Loading1000Hour 0.5, SurfaceToVolumeLiveHerb 1800 and SurfaceToVolumeLiveWoody 1500, copied under the unused key "k1". The present call gives 0.2, 0, 1800 and 1500, and the new body gives the same four values. The difference shows only under a mistake: if the two live surface-to-volume arguments were exchanged in the present call, the copy would hold 1500 and 1800 without any diagnostic. In the new body there is no such pair to exchange. A second copy under "k1" returns nullptr both before and after, and the collection stays unchanged.

Three comments need to follow the code, because they say that AddCopy goes through Add, that Add's zero covers copies, or that AddCopy passes one value for two parameters. A test should give every double in the source a distinct non-zero value, then compare each getter on the copy and expect 0 for Loading1000Hour. It should also check that the source keeps its own ID, description, key and 1000-hour loading, that a key in use returns nullptr with Count() unchanged, and that two copies with an empty key are both appended.

@@ -1,6 +1,7 @@
 /*
- * Creates fuel model records from field values and files them in one set's collection. AddCopy
- * goes through Add, so both share its duplicate-key check and its zero 1000-hour loading.
+ * Creates fuel model records, from field values (Add) or from an existing record (AddCopy), and
+ * files them in one set's collection. Both return nullptr for a key already in use, and both
+ * leave the 1000-hour loading at 0.
  */
 #include "data/FuelModels.h"
 
@@ -24,8 +25,8 @@
     fm->setLoading1Hour(Loading1Hour);
     fm->setLoading10Hour(Loading10Hour);
     fm->setLoading100Hour(Loading100Hour);
-    // No parameter carries the 1000-hour loading, so every record made here, copies included,
-    // starts at 0.
+    // No parameter carries the 1000-hour loading, so every record made here starts at 0; AddCopy
+    // resets it in its copies to match.
     fm->setLoading1000Hour(0);
     fm->setLoadingLiveWoody(LoadingLiveWoody);
     fm->setSurfaceToVolume1Hour(SurfaceToVolume1Hour);
@@ -40,7 +41,7 @@
     fm->setFuelCat(FuelCat);
     fm->setHerbType(HerbType);
     // Key is the record's own key, held apart from the collection key it is filed under; AddCopy
-    // passes the same value for both.
+    // uses its one key for both.
     fm->setKey(Key);
     Append(fm, collectionKey);
     return fm;
@@ -49,10 +50,18 @@
 std::shared_ptr<FuelModel> FuelModels::AddCopy(const FuelModel &s, const QString &FuelModelID,
                                                const QString &Description, const QString &key)
 {
-    // The arguments follow Add's file order, depth before the loadings, not the order of the
-    // setters.
-    return Add(FuelModelID, Description, s.BulkDensityDepth(), s.Loading1Hour(), s.Loading10Hour(), s.Loading100Hour(),
-               s.LoadingLiveHerb(), s.LoadingLiveWoody(), s.SurfaceToVolume1Hour(), s.SurfaceToVolumeLiveHerb(),
-               s.SurfaceToVolumeLiveWoody(), s.MoistureOfExtinction(), s.HeatContentDead(), s.HeatContentLiveHerb(),
-               s.HeatContentLiveWoody(), s.FuelCat(), s.HerbType(), key, key);
+    // As in Add, a duplicate key gives nullptr and nothing is built; Append alone would throw.
+    if (Contains(key))
+        return nullptr;
+    // The record is copied whole, not field by field through Add's long row of doubles, where a
+    // swapped or forgotten value would go unnoticed. Only what must differ from the source is
+    // set below.
+    auto fm = std::make_shared<FuelModel>(s);
+    fm->setFuelModelID(FuelModelID);
+    fm->setDescription(Description);
+    fm->setKey(key);
+    // The one value a copy does not keep: it starts at 0, as in a record made by Add.
+    fm->setLoading1000Hour(0);
+    Append(fm, key);
+    return fm;
 }
